The application tests barely check how the framework starts an application and runs its message loop. A successful start and a failed one leave the same record of calls. AfxWinMain is given an empty command line, so a lost one would go unnoticed, and no ordinary message passes through the loop before it quits. Please make the tests show when the loop runs, what InitInstance can read about the process, that the application can consume a message before its window gets it, and that AfxPumpMessage reports the quit code. The existing checks on exit codes and ExitInstance must stay at least as strict.

ScriptedApp is the test double for the application's life cycle. Its InitInstance appends "init " to calls, posts a quit message with code 4 when the start should succeed, and returns m_start. Its ExitInstance appends "exit " and adds 100 to the base class result. Run is not overridden, so calls says nothing about the loop. The class comment says that it counts the framework's calls, although it really keeps them in order.

The effect shows in the existing test. For ScriptedApp(FALSE), AfxWinMain returns 100 and calls is "init exit ". For ScriptedApp(TRUE), AfxWinMain returns 104 and calls is again "init exit ". Only the return value separates the two starts. It does prove that the quit code arrives, but a reader has to infer from a sum whether the loop ran, and a failed start that wrongly entered Run would not leave a direct trace.

The framework's contract is clear enough to test against. AfxWinMain calls InitInstance and then Run, or ExitInstance when InitInstance fails, and Run itself ends with ExitInstance. Since Run is virtual, ScriptedApp can override it to append "run " and forward to CWinApp::Run. The successful start then gives "init run exit ", while the failed start must still give exactly "init exit ". That unchanged expectation becomes stronger, because it now also rules out a call to Run.

The second weakness is the startup state. AfxWinInit is meant to record the module, the command line and the application name before InitInstance. The existing calls to AfxWinMain pass L"" as the command line, and m_lpCmdLine also starts as L"", so a framework that dropped the argument would behave the same here. The new test passes L"photo.jpg /slideshow", which cannot be confused with the default.

The moment of reading matters as much as the value. If the test read m_lpCmdLine after AfxWinMain returned, it would pass even when the framework stored the value too late for InitInstance to use. So ScriptedApp copies the module handle, the command line and the name inside InitInstance, into instanceAtInit, commandLineAtInit and nameAtInit. The two texts are CString copies, so they do not depend on the buffer or on the application's own string afterwards.

For the name I expect L"Framework Title", the text that the test executable's title resource supplies to an application constructed without a name. ScriptedApp passes no name to its base class, so the same rule should apply. This relies on the resource handle still pointing at the executable, which the tests that redirect it restore by passing null. I leave m_nCmdShow out, because the documented promise of AfxWinInit names the module, the command line and the name, but not the show command.

The third gap is the loop itself. With the present code the loop only meets the quit message, plus whatever the system happens to post. The interesting promise is that the application's PreTranslateMessage gets a last chance to consume a message that the window walk did not take. A regression there would break keyboard shortcuts in a real program, and these life-cycle tests would not notice it.

To test this I need a window that receives messages and an application that treats two messages differently. The two private messages are WM_APP + 1 and WM_APP + 2, that is 0x8001 and 0x8002. ScriptedApp returns TRUE for the first and appends "consume ". For the second it appends "pass " and defers to the base class. Any other message also goes to the base class without being recorded, so a message posted by the system cannot disturb the expected text.

MessageProbe is a small CWnd class whose WindowProc stores the private messages that it receives. It creates a popup of the system's static class and never shows it, so the test needs no window class of its own and nothing appears on screen. I considered posting thread messages without a window, which needs less code. That would only show that the application is offered a message, and not whether consuming it keeps it from the window, which is the behaviour that matters.

Both messages are posted to the probe before AfxWinMain is called, and InitInstance then posts the quit message. This order is safe because GetMessage returns WM_QUIT only once the posted messages have been taken from the queue. The expected result is an exit code of 104, a calls value of "init run consume pass exit ", and a delivered vector that holds just kPassedMessage. The text also fixes the position of the loop between the start and the end of the application.

AfxPumpMessage deserves a check of its own, because a nested loop can call it without going through Run. It returns false on WM_QUIT and stores the exit code through its argument. The test posts one private message and a quit message with code 7, then pumps until the call returns false. The stored code must be 7, and the starting value of 0 ensures that an untouched variable fails the comparison.

In that test I do not demand that exactly one message is dispatched before the quit. The system may post something to a new window, and an exact count would then fail for a reason unrelated to the framework. The check therefore asks for at least one, while the delivered vector must contain exactly one private message. Likewise calls must be just "pass ", which shows that pumping by itself runs neither Run nor ExitInstance.

I extend ScriptedApp instead of writing a second application class. The tests that call AfxWinMain all need a scripted InitInstance answer and the same exit arithmetic, and one ordered record of the calls is easier to compare than several counters. The cost is that its InitInstance now stores three values that some tests ignore. That is harmless, since they are plain copies and the returned result is unchanged.

A few smaller things follow from this. The comment on ScriptedApp has to describe the record it now keeps, and the summary at the top of the test source should mention Run, the startup values and the message loop. The delivered messages are kept in a std::vector, so I include that header directly instead of depending on another header to bring it in. The 100 and 104 return values stay as they are, and the only expectation whose text changes is the trace of the successful start, which becomes more precise.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object of the framework. It covers how profile values map to registry
  * keys and types, including from a second process. It also covers where the application name comes
- * from, the order AfxWinMain calls InitInstance and ExitInstance, and how resource lookup falls
+ * from, the order AfxWinMain calls InitInstance, Run and ExitInstance, what InitInstance can read,
+ * how the message loop offers messages to the application, and how resource lookup falls
  * back to the executable. Further tests cover runtime class records and typed exceptions. Each
  * profile test owns a TestRegistryKey, so its company key starts and ends empty.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kSection = L"Log";
+
+// Private messages for the loop tests: ScriptedApp consumes the first and passes the second on.
+constexpr UINT kConsumedMessage = WM_APP + 1;
+constexpr UINT kPassedMessage = WM_APP + 2;
 
 TEST(Profile, MissingValuesGiveDefaultsAndNothingIsWritten)
 {
@@ -101,24 +108,47 @@
     EXPECT_EQ(CString(untitled.AppName()), CString(L"framework_tests"));
 }
 
-// Counts the framework's calls and decides what InitInstance answers.
+// Records the framework's calls in order, together with the private messages offered to the
+// application and the startup values InitInstance can read. It also decides what InitInstance answers.
 class ScriptedApp : public CWinApp {
 public:
     explicit ScriptedApp(BOOL start) : m_start(start) {}
     BOOL InitInstance() override
     {
         calls += L"init ";
+        // Copied here because the values must be in place during this call, not only afterwards.
+        instanceAtInit = m_hInstance;
+        commandLineAtInit = m_lpCmdLine;
+        nameAtInit = AppName();
         // The quit message's code 4 ends the message loop. With the +100 in ExitInstance the test
         // expects 104, against 100 when InitInstance fails and no loop runs.
         if (m_start) PostQuitMessage(4);
         return m_start;
     }
+    int Run() override
+    {
+        calls += L"run ";
+        return CWinApp::Run();
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Only the private messages are recorded, since the system may post messages of its own.
+        if (msg->message == kConsumedMessage) {
+            calls += L"consume ";
+            return TRUE;
+        }
+        if (msg->message == kPassedMessage) calls += L"pass ";
+        return CWinApp::PreTranslateMessage(msg);
+    }
     int ExitInstance() override
     {
         calls += L"exit ";
         return CWinApp::ExitInstance() + 100;
     }
     std::wstring calls;
+    HINSTANCE instanceAtInit = nullptr;
+    CString commandLineAtInit;
+    CString nameAtInit;
 
 private:
     BOOL m_start;
@@ -132,7 +162,68 @@
 
     ScriptedApp running(TRUE);
     EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<wchar_t*>(L""), SW_SHOW), 104);
-    EXPECT_EQ(running.calls, L"init exit ");
+    // Only the successful start enters the loop.
+    EXPECT_EQ(running.calls, L"init run exit ");
+}
+
+TEST(App, InitInstanceReadsTheStartupValues)
+{
+    HINSTANCE exe = GetModuleHandleW(nullptr);
+    // Not empty, because an empty command line is also what an application starts with.
+    wchar_t commandLine[] = L"photo.jpg /slideshow";
+    ScriptedApp app(FALSE);
+    EXPECT_EQ(AfxWinMain(exe, nullptr, commandLine, SW_SHOW), 100);
+    EXPECT_EQ(app.instanceAtInit, exe);
+    EXPECT_EQ(app.commandLineAtInit, CString(L"photo.jpg /slideshow"));
+    EXPECT_EQ(app.nameAtInit, CString(L"Framework Title"));
+}
+
+// A window that is never shown and records the private messages its procedure receives.
+class MessageProbe : public CWnd {
+public:
+    BOOL CreateHidden() { return CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kConsumedMessage || msg == kPassedMessage) {
+            delivered.push_back(msg);
+            return 0;
+        }
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+    std::vector<UINT> delivered;
+};
+
+TEST(App, LoopLetsTheApplicationConsumeMessagesBeforeTheWindow)
+{
+    MessageProbe probe;
+    ASSERT_TRUE(probe.CreateHidden());
+    ScriptedApp app(TRUE);
+    // Both messages wait in the queue before InitInstance posts the quit message, and WM_QUIT is
+    // only returned once the posted messages are gone.
+    ASSERT_TRUE(probe.PostMessage(kConsumedMessage));
+    ASSERT_TRUE(probe.PostMessage(kPassedMessage));
+    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<wchar_t*>(L""), SW_SHOW), 104);
+    EXPECT_EQ(app.calls, L"init run consume pass exit ");
+    EXPECT_EQ(probe.delivered, std::vector<UINT>{kPassedMessage});
+}
+
+TEST(App, PumpMessageDispatchesUntilQuitAndReportsItsCode)
+{
+    MessageProbe probe;
+    ASSERT_TRUE(probe.CreateHidden());
+    ScriptedApp app(TRUE);
+    ASSERT_TRUE(probe.PostMessage(kPassedMessage));
+    PostQuitMessage(7);
+
+    WPARAM quitCode = 0;
+    int dispatched = 0;
+    while (AfxPumpMessage(&quitCode)) ++dispatched;
+    // At least one, since the system may add messages of its own.
+    EXPECT_GE(dispatched, 1);
+    EXPECT_EQ(quitCode, 7u);
+    EXPECT_EQ(probe.delivered, std::vector<UINT>{kPassedMessage});
+    // Pumping alone runs neither Run nor ExitInstance.
+    EXPECT_EQ(app.calls, L"pass ");
 }
 
 TEST(App, ResourceLookupFallsBackToTheExecutable)
